A request that carries a large body costs several times its size in memory. The transport copies the body for sending, copies it again to remember the request, and repeats both for a redirect that keeps the body. A large reply is also held twice at the end, when the collected bytes are copied into the response. Please have the network thread hold one copy of a request's body through its redirects, and hand the collected reply body over without that last full copy. Outcomes, error texts, redirect rules, size limits and deadlines must stay as they are.

The life of a request on the network thread is currently spread over the free function `hop`, a per-reply `Exchange`, and a lambda connected to `QNetworkReply::finished`. The lambda captures eight things, among them the whole `HttpRequest` by value. It has to, because `hop` returns at once and nothing else remembers the request until its reply ends. Each capture therefore duplicates `request.body`.

`send` makes another copy. It converts the `std::string` body with `bytes(request.body)` and gives the result to a new `OneShotBody`. When the answer is a 307 or 308, `redirection` builds a fresh `HttpRequest` and assigns `next.body = sent.body`. The nested `hop` then captures that request again and converts its body again.

Take a POST with a body of 1,000,000 bytes that is answered with a 307. When the nested `hop` returns, the bytes exist in the first lambda, the first `OneShotBody`, the `next` request, the second lambda and the second `OneShotBody`. That is five copies, about 5 MB, for a body that never changes. The first reply is only released by `deleteLater`, so its two copies are still there while the second request is set up.

The reply side has a smaller version of the same problem. `Exchange` collects into a `QByteArray`, and `outcome` returns `HttpResponse::answer(status, body_.toStdString())`. A reply that fills the default cap of 16 MiB is then held as 16 MiB in `body_` and as another 16 MiB in the response. `HttpRequest` describes `maxBodyBytes` as a size the reply is cut off at while never holding more, so doubling it at the last step is at odds with that intent.

For the request body, `QByteArray` already offers what I need, because copying one only shares its data. I convert the body once in `Private::begin`, take it out of the request with `std::exchange`, and pass the two along separately. `OneShotBody` already takes a `QByteArray` and reads it through `constData()`, so every reader can share the same block. A shared pointer to the `std::string` would avoid even that one conversion, but it would mean reworking the device. The conversion holds two copies only briefly on the main thread, which I accept.

Sharing the bytes does not remove the reason for the large capture, which is that nobody owns the request between hops. So I replace `hop` with a class, `Journey`, that lives on the network thread and holds the request, its body, the deadline, the remaining redirects and the report. It is a `QObject` parented to the context, which matches the rule in `NetworkThread` that objects made by the work hang from the context. It calls `deleteLater` on itself after reporting. If the context ends first, the journey goes with it and reports nothing.

With one owner, a redirect no longer needs a second request. `redirection` keeps its checks and simply returns the target `Url`. A small function, `readdress`, then changes the request in place. Today the headers, `timeoutSeconds`, `maxBodyBytes` and `lane` are copied across one by one, so a field added to `HttpRequest` later would be lost on a redirect unless someone remembered this spot. Changing in place carries such fields along by default.

The redirect rules must come out the same. A 303, or a 301 or 302 after a POST, becomes a GET, loses its body and drops `Content-Type`. A HEAD request keeps its method. For the 1,000,000-byte POST answered with a 303, the next request is a GET with an empty `QByteArray`. For a 307, the method, headers and bytes are untouched, and the second `OneShotBody` refers to the same block as the first.

The deadline can now be kept by one timer. Today each `Exchange` starts its own single-shot timer for whatever remains, so every redirect adds one. `Journey` owns a single precise `QTimer` for the whole request and passes the expiry to the current `Exchange`. One trap needs care: the timer could fire a fraction before `deadline_.hasExpired()` turns true, and a reply aborted at that moment may already carry a redirect. The next hop would then start with no timer left. I therefore record the expiry in `expired_` and check it beside the deadline before sending.

The order of decisions at the end of a reply also matters. Today a redirect is examined before the outcome, so a reply cut off by the deadline whose head was an unfollowable redirect reports the refusal, while a followable one reports the time-out from the next `hop`. `arrived` keeps that order. The redirect limit is counted the same way: `hopsLeft_` starts at `maxRedirects`, `redirection` refuses when it is not above 0, and following one takes 1 away.

Lifetime needs attention because `abort()` can emit `finished` while `Exchange` is still inside `take`, `refuse` or `expire`. If `Journey` owned the `Exchange` and replaced it at that point, the old object would vanish under its own call. I make `Exchange` a child of its reply instead. The reply is released with `deleteLater`, so the `Exchange` stays valid until control returns to the event loop. `Journey` keeps only a plain pointer to the current one, and that pointer is replaced on each hop.

For the reply body, `Exchange` collects straight into a `std::string` and moves it into the response. I keep `readAll` and append its result, rather than reading directly into the string, because a single `read` may return less than is available. Each arriving piece still exists twice for a moment, and a growing string reallocates, but the final copy of the complete body is gone. When a reply is refused for its size, I swap the string with an empty one, since assigning an empty string may keep the buffer.

The value passed to `onHeld` stays the collected size plus `bytesAvailable()`, and the comparison with `maxBytes_` still happens before anything is read. With a cap of 10, 6 bytes collected and 5 waiting, the probe still sees 11 and the reply is still refused before those 5 bytes are taken.

Tests should pin down behaviour through redirects, since that is what gets rearranged. A POST answered with a 307 should deliver the same body and `Content-Type` to the second address, and one answered with a 303 should arrive as a GET without either. A chain of slow redirects should time out on the original deadline, and a binary reply containing zero bytes should come back intact. Destroying the transport with a request under way should leave `done` uncalled. Such checks probably exist in part already, so I would look there before adding new ones.

@@ -53,8 +53,8 @@
 // A request body that is never rewound. Qt's HTTP/1 layer sends a request again by itself, whatever
 // its method, when the peer closes the connection before a byte of reply; it rewinds the body first,
 // and a body that cannot be rewound ends the reply with an error instead. Every request carries one
-// (empty for GET), so no request is ever sent twice. Redirects are followed here, with a new body, so
-// Qt never needs to rewind one.
+// (empty for GET), so no request is ever sent twice. Redirects are followed here, each with a new
+// reader of the same bytes, so Qt never needs to rewind one.
 class OneShotBody final : public QIODevice {
 public:
     explicit OneShotBody(QByteArray content)
@@ -82,11 +82,13 @@
     qint64 position_ = 0;
 };
 
-QNetworkReply* send(
-    QNetworkAccessManager& manager, const HttpRequest& request, const std::optional<QSslConfiguration>& tls)
+// Sends `request` with `content` as its body (the request's own `body` is not looked at). The bytes are
+// shared with the caller, not copied.
+QNetworkReply* send(QNetworkAccessManager& manager, const HttpRequest& request, const QByteArray& content,
+    const std::optional<QSslConfiguration>& tls)
 {
     auto qt = toQt(request, tls);
-    auto* body = new OneShotBody(bytes(request.body));
+    auto* body = new OneShotBody(content);
     // Read straight from the body rather than from a copy Qt could rewind.
     qt.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     qt.setHeader(QNetworkRequest::ContentLengthHeader, body->bytesAvailable());
@@ -97,12 +99,10 @@
 
 constexpr int maxRedirects = 20;
 
-// Where an answer leads: nowhere (it is the outcome), to the next request, or to a refusal.
-using Hop = std::variant<std::monostate, HttpRequest, HttpResponse>;
-
-// The hop a redirecting answer asks for, followed as browsers do: 303, and 301 or 302 after a POST,
-// go on as a GET without the body; 307 and 308 repeat the method and the body. A redirect never
-// leaves https.
+// Where an answer leads: nowhere (it is the outcome), to the next address, or to a refusal.
+using Hop = std::variant<std::monostate, Url, HttpResponse>;
+
+// The hop a redirecting answer to `sent` asks for. A redirect never leaves https.
 Hop redirection(const QNetworkReply& reply, const HttpRequest& sent, int hopsLeft)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -118,20 +118,24 @@
         return HttpResponse::unsupportedUrl();
     if (sent.url.scheme() == "https" && target->scheme() != "https")
         return HttpResponse::failure("A redirect from https to " + target->scheme() + " was refused");
-    const bool asGet = status == 303 || (status != 307 && status != 308 && sent.method == "POST");
-    HttpRequest next(*target, asGet && sent.method != "HEAD" ? "GET" : sent.method);
-    next.headers = sent.headers;
-    next.timeoutSeconds = sent.timeoutSeconds;
-    next.maxBodyBytes = sent.maxBodyBytes;
-    next.lane = sent.lane;
-    if (asGet) {
-        std::erase_if(next.headers, [](const auto& header) {
-            return QString::fromStdString(header.first).compare("Content-Type", Qt::CaseInsensitive) == 0;
-        });
-    } else {
-        next.body = sent.body;
-    }
-    return next;
+    return *target;
+}
+
+// Makes `request` and its body what a redirect with `status` to `target` asks for, as browsers do: 303,
+// and 301 or 302 after a POST, go on as a GET without the body; 307 and 308 repeat the method and the
+// body. Whatever else the request says (headers, limits, lane) holds for every hop.
+void readdress(HttpRequest& request, QByteArray& body, Url target, int status)
+{
+    request.url = std::move(target);
+    const bool asGet = status == 303 || (status != 307 && status != 308 && request.method == "POST");
+    if (!asGet)
+        return;
+    if (request.method != "HEAD")
+        request.method = "GET";
+    body = QByteArray();
+    std::erase_if(request.headers, [](const auto& header) {
+        return QString::fromStdString(header.first).compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -142,20 +146,30 @@
 }
 
 // The body of one reply as it arrives, cut off past a size limit (at once when the reply announces
-// more) and at the request's deadline.
-class Exchange {
+// more) and when told that the request's deadline has come. It hangs from the reply and ends with it,
+// so it outlasts every signal of the reply, those that its own aborts raise included.
+class Exchange final : public QObject {
 public:
-    Exchange(QNetworkReply* reply, std::size_t maxBytes, QDeadlineTimer deadline, QtHttpTransport::HeldProbe onHeld)
-        : reply_(reply)
+    Exchange(QNetworkReply* reply, std::size_t maxBytes, QtHttpTransport::HeldProbe onHeld)
+        : QObject(reply)
+        , reply_(reply)
         , maxBytes_(maxBytes)
         , onHeld_(std::move(onHeld))
     {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { announced(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); });
-        const auto left = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-        QTimer::singleShot(left, Qt::PreciseTimer, reply, [this] { expire(); });
-    }
-
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { announced(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
+    }
+
+    // The request's deadline has come: cuts the reply off, unless it has ended.
+    void expire()
+    {
+        if (!reply_->isRunning())
+            return;
+        expired_ = true;
+        reply_->abort();
+    }
+
+    // What the ended reply amounts to. Call once: the body is handed over, not copied.
     HttpResponse outcome()
     {
         take();
@@ -169,7 +183,7 @@
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const auto error = reply_->error();
         if (error == QNetworkReply::NoError || (status >= 400 && isHttpStatusError(error))) {
-            return HttpResponse::answer(status, body_.toStdString());
+            return HttpResponse::answer(status, std::move(body_));
         }
         // Nothing else aborts a reply: a cancel is the transfer time-out.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -201,7 +215,7 @@
         if (tooLarge_ || !reply_->isOpen()) {
             return;
         }
-        const auto held = static_cast<std::size_t>(body_.size() + reply_->bytesAvailable());
+        const auto held = body_.size() + static_cast<std::size_t>(reply_->bytesAvailable());
         if (onHeld_)
             onHeld_(held);
         // What would pass the cap is refused before it is taken, so the body never grows past it.
@@ -209,28 +223,21 @@
             refuse();
             return;
         }
-        body_ += reply_->readAll();
+        const QByteArray arrived = reply_->readAll();
+        body_.append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
     }
 
     void refuse()
     {
         tooLarge_ = true;
-        body_ = QByteArray();
-        reply_->abort();
-    }
-
-    void expire()
-    {
-        if (!reply_->isRunning())
-            return;
-        expired_ = true;
+        std::string().swap(body_); // gives the memory back too
         reply_->abort();
     }
 
     QNetworkReply* reply_;
     std::size_t maxBytes_;
     QtHttpTransport::HeldProbe onHeld_;
-    QByteArray body_;
+    std::string body_; // collected in the form the response takes
     bool tooLarge_ = false;
     bool expired_ = false;
 };
@@ -300,33 +307,90 @@
     return *manager;
 }
 
-// Sends `request` (a hop of the exchange that started with `deadline`) and reports its outcome. Runs on the
-// network thread, and so does all that follows from it.
-void hop(QObject& context, const std::shared_ptr<Policy>& policy, const HttpRequest& request, QDeadlineTimer deadline,
-    int hopsLeft, const NetworkThread::Report& report)
-{
-    if (auto refused = policy->refusal(request)) {
-        report(std::move(*refused));
-        return;
-    }
-    if (deadline.hasExpired()) {
-        report(HttpResponse::timedOut());
-        return;
-    }
-    auto* reply = send(managerFor(context, request.lane), request, policy->tlsFor(request));
-    auto exchange = std::make_shared<Exchange>(reply, request.maxBodyBytes, deadline, policy->onHeld);
-    // The reply hangs from the context, so the reference outlives it.
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-        [&context, reply, exchange, policy, request, deadline, hopsLeft, report] {
-            reply->deleteLater();
-            auto next = redirection(*reply, request, hopsLeft);
-            if (auto* redirected = std::get_if<HttpRequest>(&next))
-                return hop(context, policy, *redirected, deadline, hopsLeft - 1, report);
-            if (auto* refused = std::get_if<HttpResponse>(&next))
-                return report(std::move(*refused));
-            report(exchange->outcome());
-        });
-}
+// One request's way through its redirects to its outcome, on the network thread. It is the one holder of
+// the request, which each redirect changes in place, and of its body, whose bytes every hop shares. It
+// hangs from the context and deletes itself once it has reported; a context that ends first takes it
+// along, unreported.
+class Journey final : public QObject {
+public:
+    // `body` is the request's body; the one inside `request` is not looked at.
+    Journey(QObject& context, std::shared_ptr<Policy> policy, const HttpRequest& request, QByteArray body,
+        QDeadlineTimer deadline, NetworkThread::Report report)
+        : QObject(&context)
+        , context_(context)
+        , policy_(std::move(policy))
+        , request_(request)
+        , body_(std::move(body))
+        , deadline_(deadline)
+        , report_(std::move(report))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Sends the request for the first time. Call once.
+    void begin()
+    {
+        timer_.start(static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 0, INT_MAX)));
+        hop();
+    }
+
+private:
+    // Sends the request as it now stands.
+    void hop()
+    {
+        if (auto refused = policy_->refusal(request_))
+            return finish(std::move(*refused));
+        // The timer may fire a moment before the deadline counts as expired, and it fires only once.
+        if (expired_ || deadline_.hasExpired())
+            return finish(HttpResponse::timedOut());
+        auto* reply = send(managerFor(context_, request_.lane), request_, body_, policy_->tlsFor(request_));
+        exchange_ = new Exchange(reply, request_.maxBodyBytes, policy_->onHeld);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(*reply); });
+    }
+
+    // The current reply has ended: goes on where it leads, or reports.
+    void arrived(QNetworkReply& reply)
+    {
+        reply.deleteLater();
+        auto next = redirection(reply, request_, hopsLeft_);
+        if (auto* target = std::get_if<Url>(&next)) {
+            const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            readdress(request_, body_, std::move(*target), status);
+            --hopsLeft_;
+            return hop();
+        }
+        if (auto* refused = std::get_if<HttpResponse>(&next))
+            return finish(std::move(*refused));
+        finish(exchange_->outcome());
+    }
+
+    // The timer runs only while a reply is under way, so there is an exchange to cut off.
+    void expire()
+    {
+        expired_ = true;
+        exchange_->expire();
+    }
+
+    void finish(HttpResponse response)
+    {
+        timer_.stop();
+        report_(std::move(response));
+        deleteLater();
+    }
+
+    QObject& context_;
+    std::shared_ptr<Policy> policy_;
+    HttpRequest request_;
+    QByteArray body_;
+    QDeadlineTimer deadline_;
+    NetworkThread::Report report_;
+    QTimer timer_;
+    Exchange* exchange_ = nullptr; // of the current reply, which owns it
+    int hopsLeft_ = maxRedirects;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -359,9 +423,14 @@
                 return;
             network = new NetworkThread(anchor);
         }
-        network->run(std::move(done), [policy = policy, request = std::move(request), deadline](QObject& context, NetworkThread::Report report) {
-            hop(context, policy, request, deadline, maxRedirects, report);
-        });
+        // The body travels beside the request, as bytes that copies share, so copying the request is cheap.
+        auto body = bytes(std::exchange(request.body, std::string()));
+        network->run(std::move(done),
+            [policy = policy, request = std::move(request), body = std::move(body), deadline](
+                QObject& context, NetworkThread::Report report) {
+                auto* journey = new Journey(context, policy, request, body, deadline, std::move(report));
+                journey->begin();
+            });
     }
 };
 
